Generating the benchmark models takes far more memory than it should. Each model file is assembled completely in memory before its first byte reaches the disk. For the large glTF model that means a buffer of 284,832,000 bytes, although it is the same grid repeated a thousand times, and the big OBJ text is held whole too. This inflates the memory of the benchmark process before anything is measured. Model data should go to disk as it is produced. The JSON text of the grid models may stay in memory. File contents, names and returned paths must stay exactly the same.

Every generator here follows the same pattern: fill a `std::string` with the complete contents of a file, then hand it to `writeFile`, which opens a stream, writes the string in one call and closes it. That is harmless for a few kilobytes. It is wasteful for the grid models, because the memory needed then follows the size of the file and not the size of what is needed to produce it.

The worst case is `writeGltf`. For each mesh it appends the positions, normals, texture coordinates and indices of one grid to `binary`. The comment beside that code puts one mesh at 284,832 bytes. The large JSON model has 1,000 meshes, so `binary` ends at 284,832,000 bytes. The string also grows by reallocation, so at some moments an old and a new block exist together. All those bytes are copies of one `Grid` that is already in memory.

This matters in a benchmark program in particular. The generator runs in the same process as the measured loaders, and `MeshImportBenchmarks.cpp` passes `largeGltfJsonFile()` straight into the decode benchmarks. The memory is released before the loader starts, but the process peak has already been raised, and the allocator has probably been left in a different state than a small generator would leave it in.

The only reason `binary` has to exist before the JSON is finished is that the JSON asks it for sizes: `at` is `binary.size()` at the start of a mesh, and the declared `byteLength` is `binary.size()` at the end. Both values follow from the grid alone. If one copy takes `gridBytes(grid)` bytes, mesh `m` starts at `m * gridBytes(grid)` and the whole buffer has `meshCount * gridBytes(grid)` bytes. So I can separate describing the buffer from writing it.

I therefore split `writeGltf` in two. `gridGltfText` returns the JSON for a given grid and mesh count, and `writeGridBuffer` writes the grid's four arrays to an open file as often as there are meshes. The order of the arrays in `writeGridBuffer` must match the order of the offsets in the JSON: positions, normals, texture coordinates, indices. That agreement used to be visible inside one loop, so I state it in a comment on the new function.

For the writing itself I add a small class, `ModelFile`, which owns the path and a `std::ofstream`. It takes text, whole vectors and little-endian 32-bit values, and `finish` closes the stream and returns the path. It replaces `append`, `appendLe32`, `writeFile` and `writeModel`, so there remains one way to produce a file. I considered calling `reserve` on the strings instead. That would remove the reallocations, but the full 284,832,000 bytes would still be held. I add no buffer of my own, because the file stream already collects small writes.

The JSON of the grid models stays a string. In the binary container its padded length stands in the header before the text itself, so the text has to be complete by then anyway. It takes a few hundred bytes per mesh, which is small beside 284,832 bytes of vertex and index data. Streaming it would need a second pass or a seek back into the file, and that is not worth the complexity.

For `gltfBinaryFile` the container order works out without seeking. With 100 meshes the binary part has 28,483,200 bytes, and this is known before any of it is written. The total length is still 28 plus the JSON size plus the binary size, and the space padding still happens before either length is written. Today these figures come from `json.size()` and `binary.size()`; afterwards the second one is `MESHES * gridBytes(grid)`, which is the same number.

A concrete check is mesh 1 of any grid model. Under the present lines `binary` holds one complete mesh when `m` is 1, so `at` is 284832 and the four views start at 284832, 346644, 408456 and 449664. Under the new lines `at` is 1 times 284832, and the same additions give the same four offsets. For mesh 0 both versions give 0.

`objFile` gains in the same way. It keeps its grid but currently also collects the text for all vertices and faces. The first vertex alone produces `v 0.000000 0.000000 0.000000` and `vt 0.000000 0.000000`, which is 50 bytes with the line ends, and a face line can have up to 50 characters. After the change only the 128-character `line` array holds text, and each formatted line goes to the file directly. The warning about `snprintf` returning the untruncated length still applies, since the view passed on uses that length.

The four generators sized by an argument should follow, because their text grows with a count that the caller chooses. In `gltfNodeChainFile` I build one node at a time. Three nodes give `{"mesh":0,"children":[1]},{"children":[2]},{}` today, and the new loop writes those same three pieces before the closing `]}`. In `objManyMaterialsFile` the library is written and closed first, and only then does the OBJ file open, as is the order now.

The moment of closing needs care. `writeFile` relies on a temporary stream that closes at the end of the statement, so a path is never returned for a file that is still open. With a named object it would be easy to return the path while data still sits in the stream buffer. That is why the path can be obtained only from `finish`, which closes first. The `.bin` files are closed explicitly as well, before the text that refers to them is written.

Failure behaviour stays as it is: `writeFile` does not check the stream, and `ModelFile` does not check it either, so a full disk goes unreported in both. Reporting it would be a separate decision. One thing does shift: a file now exists in an incomplete state while it is being generated, not just during one write. Within a run this is harmless, because the path is returned only after the close.

A test should pin down the bytes, since the point is that they do not change. For the JSON grid model it should check that the declared `byteLength` equals the size of the `.bin` file, and that the bytes at the offsets of mesh 1 equal those of mesh 0. For the container it should compare the total length in the header with the file size. For the counted files small counts are enough: one and three nodes in the chain, where the comma and the missing last child matter, and two groups or materials.

@@ -1,7 +1,7 @@
 /*
  * Generates the model files that the benchmarks load, and the grid behind the larger ones. A file
- * function builds its text on the first call, writes it to a folder under the system's temporary
- * directory and returns the stored path; later calls only return the path. Files of fixed size
+ * function writes its file on the first call, one piece at a time, to a folder under the system's
+ * temporary directory and returns the stored path; later calls only return it. Files of fixed size
  * keep it in a function static, files sized by an argument in a static map keyed by that count.
  * The maps have no lock, so calls to one of those functions must not overlap.
  */
@@ -14,6 +14,7 @@
 #include <iterator>
 #include <map>
 #include <sstream>
+#include <string_view>
 
 namespace qvGraphicsBenchmarks
 {
@@ -36,19 +37,69 @@
             return path;
         }
 
-        template <class T>
-        void append(std::string& out, const std::vector<T>& values)
-        {
-            // Copies the elements as they lie in memory, so the bytes have the little-endian order
-            // of glTF only on a little-endian processor.
-            out.append(reinterpret_cast<const char*>(values.data()), values.size() * sizeof(T));
-        }
-
-        // One buffer of `meshCount` copies of the grid; per mesh, three vertex views and one index view. An
-        // external buffer is named `binaryName`.
-        void writeGltf(std::string& json, std::string& binary, uint32_t meshCount, const char* binaryName)
-        {
-            const Grid grid = makeGrid(GRID_COLUMNS, GRID_ROWS);
+        // A file in the folder that takes its contents one piece at a time, so that only the piece
+        // at hand has to be in memory.
+        class ModelFile
+        {
+        public:
+            // Binary mode keeps line ends from being translated, which would shift the byte
+            // offsets. A file of the same name from an earlier run is replaced.
+            explicit ModelFile(const std::string& name)
+                : _path(folder() + "/" + name), _stream(_path, std::ios::binary)
+            {
+            }
+
+            void text(std::string_view piece) { _stream.write(piece.data(), std::streamsize(piece.size())); }
+
+            template <class T>
+            void values(const std::vector<T>& elements)
+            {
+                // Writes the elements as they lie in memory, so the bytes have the little-endian
+                // order of glTF only on a little-endian processor.
+                _stream.write(reinterpret_cast<const char*>(elements.data()), std::streamsize(elements.size() * sizeof(T)));
+            }
+
+            void le32(uint32_t value)
+            {
+                // Lowest byte first whatever the processor's own order: 2 becomes 02 00 00 00.
+                for (int i = 0; i < 4; ++i)
+                    _stream.put(char(value >> (8 * i)));
+            }
+
+            // Closes the file, so that it is complete when its path is handed out; its path.
+            std::string finish()
+            {
+                _stream.close();
+                return _path;
+            }
+
+        private:
+            std::string _path;
+            std::ofstream _stream;
+        };
+
+        // The bytes that one copy of the grid takes in a buffer; every element has four.
+        size_t gridBytes(const Grid& grid)
+        {
+            return (grid.positions.size() + grid.normals.size() + grid.texCoords.size() + grid.indices.size()) * 4;
+        }
+
+        // The buffer that gridGltfText describes. The arrays must keep the order of its views.
+        void writeGridBuffer(ModelFile& file, const Grid& grid, uint32_t meshCount)
+        {
+            for (uint32_t m = 0; m < meshCount; ++m)
+            {
+                file.values(grid.positions);
+                file.values(grid.normals);
+                file.values(grid.texCoords);
+                file.values(grid.indices);
+            }
+        }
+
+        // The glTF text for one buffer of `meshCount` copies of the grid; per mesh, three vertex views and one
+        // index view. An external buffer is named `binaryName`.
+        std::string gridGltfText(const Grid& grid, uint32_t meshCount, const char* binaryName)
+        {
             const size_t vertexCount = grid.positions.size() / 3;
             std::ostringstream views, accessors, meshes;
             for (uint32_t m = 0; m < meshCount; ++m)
@@ -56,11 +107,7 @@
                 // Each mesh starts where the last one ended. With 5,151 vertices and 30,000
                 // indices a mesh takes 61,812 + 61,812 + 41,208 + 120,000 = 284,832 bytes, so the
                 // views of mesh 1 start at 284832, 346644, 408456 and 449664.
-                const size_t at = binary.size();
-                append(binary, grid.positions);
-                append(binary, grid.normals);
-                append(binary, grid.texCoords);
-                append(binary, grid.indices);
+                const size_t at = m * gridBytes(grid);
                 const size_t p = grid.positions.size() * 4, n = grid.normals.size() * 4, t = grid.texCoords.size() * 4,
                              i = grid.indices.size() * 4;
                 const size_t offsets[] = {at, at + p, at + p + n, at + p + n + t};
@@ -83,21 +130,12 @@
             std::ostringstream nodes;
             for (uint32_t m = 0; m < meshCount; ++m)
                 nodes << (m ? "," : "") << "{\"mesh\":" << m << ",\"translation\":[" << m << ",0,0]}";
-            // Put together last, because the buffer's length is known only once all meshes are
-            // appended. A null name leaves out the uri, which in a binary glTF file makes the
-            // buffer refer to the file's own binary chunk.
-            json = std::string("{\"asset\":{\"version\":\"2.0\"},\"buffers\":[{\"byteLength\":") + std::to_string(binary.size()) +
+            // A null name leaves out the uri, which in a binary glTF file makes the buffer refer
+            // to the file's own binary chunk.
+            return std::string("{\"asset\":{\"version\":\"2.0\"},\"buffers\":[{\"byteLength\":") + std::to_string(meshCount * gridBytes(grid)) +
                    (binaryName != nullptr ? std::string(",\"uri\":\"") + binaryName + "\"" : std::string()) + "}],\"bufferViews\":[" + views.str() + "],\"accessors\":[" +
                    accessors.str() + "],\"meshes\":[" + meshes.str() + "],\"nodes\":[" + nodes.str() +
                    "],\"scenes\":[{\"nodes\":[0]}],\"scene\":0}";
-        }
-
-        void writeFile(const std::string& path, const std::string& bytes)
-        {
-            // Binary mode keeps line ends from being translated, which would shift the byte
-            // offsets. The temporary stream closes at the end of the statement, so the file is
-            // complete when its path is handed out.
-            std::ofstream(path, std::ios::binary).write(bytes.data(), std::streamsize(bytes.size()));
         }
 
         // Each file is written once per run and count; write returns its path.
@@ -113,34 +151,19 @@
             return path;
         }
 
-        // The model text as <stem><count>.<extension> in the folder; its path.
-        std::string writeModel(const char* stem, uint32_t count, const char* extension, const std::string& text)
-        {
-            const std::string path = folder() + "/" + stem + std::to_string(count) + "." + extension;
-            writeFile(path, text);
-            return path;
-        }
-
         // Writes the three float positions of one triangle as <binary>.bin; the glTF text up to its
         // accessors, which read them.
         std::string triangleGltfHead(const char* binary)
         {
-            std::string bytes;
+            ModelFile file(std::string(binary) + ".bin");
             // Nine floats of four bytes make the 36 bytes that the text below declares.
-            append(bytes, std::vector<float>{0, 0, 0, 1, 0, 0, 0, 1, 0});
-            writeFile(folder() + "/" + binary + ".bin", bytes);
+            file.values(std::vector<float>{0, 0, 0, 1, 0, 0, 0, 1, 0});
+            file.finish();
             // The text ends in a comma inside the open top-level object, so the caller must go on
             // with another member and close the object.
             return std::string("{\"asset\":{\"version\":\"2.0\"},\"buffers\":[{\"byteLength\":36,\"uri\":\"") + binary +
                    ".bin\"}],\"bufferViews\":[{\"buffer\":0,\"byteLength\":36}],"
                    "\"accessors\":[{\"bufferView\":0,\"componentType\":5126,\"count\":3,\"type\":\"VEC3\"}],";
-        }
-
-        void appendLe32(std::string& out, uint32_t value)
-        {
-            // Lowest byte first whatever the processor's own order: 2 becomes 02 00 00 00.
-            for (int i = 0; i < 4; ++i)
-                out.push_back(char(value >> (8 * i)));
         }
     }
 
@@ -176,13 +199,15 @@
     {
         std::string writeGltfJsonFile(uint32_t meshCount, const std::string& name)
         {
-            std::string json, binary;
+            const Grid grid = makeGrid(GRID_COLUMNS, GRID_ROWS);
+            ModelFile binary(name + ".bin");
+            writeGridBuffer(binary, grid, meshCount);
+            binary.finish();
+            ModelFile model(name + ".gltf");
             // The buffer is named without its folder, because glTF resolves a relative uri against
             // the place of the .gltf file; both must stay in one folder.
-            writeGltf(json, binary, meshCount, (name + ".bin").c_str());
-            writeFile(folder() + "/" + name + ".bin", binary);
-            writeFile(folder() + "/" + name + ".gltf", json);
-            return folder() + "/" + name + ".gltf";
+            model.text(gridGltfText(grid, meshCount, (name + ".bin").c_str()));
+            return model.finish();
         }
     }
 
@@ -202,26 +227,27 @@
     const std::string& gltfBinaryFile()
     {
         static const std::string path = [] {
-            std::string json, binary;
-            writeGltf(json, binary, MESHES, nullptr);
+            const Grid grid = makeGrid(GRID_COLUMNS, GRID_ROWS);
+            const size_t binaryBytes = MESHES * gridBytes(grid);
+            std::string json = gridGltfText(grid, MESHES, nullptr);
             // The binary format wants chunks in multiples of four bytes, with spaces as JSON
             // padding. This must come before the lengths are written. The binary part needs no
             // padding, as it consists of four-byte values.
             while (json.size() % 4 != 0)
                 json.push_back(' ');
-            std::string file = "glTF";
-            appendLe32(file, 2);
+            ModelFile file("model.glb");
+            file.text("glTF");
+            file.le32(2);
             // The total length counts 28 bytes besides the contents: 12 for the file header and 8
             // for the header of each of the two chunks.
-            appendLe32(file, uint32_t(28 + json.size() + binary.size()));
-            appendLe32(file, uint32_t(json.size()));
-            appendLe32(file, 0x4E4F534Au);
-            file += json;
-            appendLe32(file, uint32_t(binary.size()));
-            appendLe32(file, 0x004E4942u);
-            file += binary;
-            writeFile(folder() + "/model.glb", file);
-            return folder() + "/model.glb";
+            file.le32(uint32_t(28 + json.size() + binaryBytes));
+            file.le32(uint32_t(json.size()));
+            file.le32(0x4E4F534Au);
+            file.text(json);
+            file.le32(uint32_t(binaryBytes));
+            file.le32(0x004E4942u);
+            writeGridBuffer(file, grid, MESHES);
+            return file.finish();
         }();
         return path;
     }
@@ -231,28 +257,28 @@
         static const std::string path = [] {
             // 1000 x 500 quads: 1,000,000 triangles.
             const Grid grid = makeGrid(1000, 500);
-            std::string text = "# benchmark grid\nmtllib none.mtl\no Grid\n";
+            ModelFile file("model.obj");
+            file.text("# benchmark grid\nmtllib none.mtl\no Grid\n");
             char line[128];
             for (size_t v = 0; v < grid.positions.size() / 3; ++v)
             {
-                // snprintf returns the length the text needs, even if it was cut, and append takes
+                // snprintf returns the length the text needs, even if it was cut, and the file takes
                 // that many characters from the buffer. Each line must therefore stay below 128
                 // characters; the longest here, a face with six-digit numbers, has 50.
-                text.append(line, size_t(std::snprintf(line, sizeof line, "v %.6f %.6f %.6f\n", grid.positions[3 * v],
-                                                       grid.positions[3 * v + 1], grid.positions[3 * v + 2])));
-                text.append(line, size_t(std::snprintf(line, sizeof line, "vt %.6f %.6f\n", grid.texCoords[2 * v],
-                                                       grid.texCoords[2 * v + 1])));
-            }
-            text += "vn 0 0 1\n";
+                file.text({line, size_t(std::snprintf(line, sizeof line, "v %.6f %.6f %.6f\n", grid.positions[3 * v],
+                                                      grid.positions[3 * v + 1], grid.positions[3 * v + 2]))});
+                file.text({line, size_t(std::snprintf(line, sizeof line, "vt %.6f %.6f\n", grid.texCoords[2 * v],
+                                                      grid.texCoords[2 * v + 1]))});
+            }
+            file.text("vn 0 0 1\n");
             for (size_t t = 0; t < grid.indices.size(); t += 3)
             {
                 // OBJ counts from 1, hence the added one. Each vertex wrote one v and one vt line,
                 // so a single number serves for both, and all corners share the only normal.
                 const uint32_t a = grid.indices[t] + 1, b = grid.indices[t + 1] + 1, c = grid.indices[t + 2] + 1;
-                text.append(line, size_t(std::snprintf(line, sizeof line, "f %u/%u/1 %u/%u/1 %u/%u/1\n", a, a, b, b, c, c)));
-            }
-            writeFile(folder() + "/model.obj", text);
-            return folder() + "/model.obj";
+                file.text({line, size_t(std::snprintf(line, sizeof line, "f %u/%u/1 %u/%u/1 %u/%u/1\n", a, a, b, b, c, c))});
+            }
+            return file.finish();
         }();
         return path;
     }
@@ -263,15 +289,17 @@
         return writtenOnce(paths, nodes, [nodes] {
             // One triangle shared by every mesh; a node per mesh reference.
             constexpr uint32_t MESH_KINDS = 4;
+            ModelFile file("nodes" + std::to_string(nodes) + ".gltf");
             // The binary's name carries no count, since its bytes are the same for each count.
-            std::string json = triangleGltfHead("nodes") + "\"meshes\":[";
+            file.text(triangleGltfHead("nodes") + "\"meshes\":[");
             for (uint32_t m = 0; m < MESH_KINDS; ++m)
-                json += std::string(m ? "," : "") + "{\"primitives\":[{\"attributes\":{\"POSITION\":0}}]}";
-            json += "],\"nodes\":[";
+                file.text(std::string(m ? "," : "") + "{\"primitives\":[{\"attributes\":{\"POSITION\":0}}]}");
+            file.text("],\"nodes\":[");
             // Nodes take the meshes in turn: node 5 refers to mesh 5 % 4 = 1.
             for (uint32_t n = 0; n < nodes; ++n)
-                json += std::string(n ? "," : "") + "{\"mesh\":" + std::to_string(n % MESH_KINDS) + "}";
-            return writeModel("nodes", nodes, "gltf", json + "]}");
+                file.text(std::string(n ? "," : "") + "{\"mesh\":" + std::to_string(n % MESH_KINDS) + "}");
+            file.text("]}");
+            return file.finish();
         });
     }
 
@@ -279,16 +307,17 @@
     {
         static std::map<uint32_t, std::string> paths;
         return writtenOnce(paths, groups, [groups] {
-            std::string text = "# benchmark groups\n";
+            ModelFile file("groups" + std::to_string(groups) + ".obj");
+            file.text("# benchmark groups\n");
             for (uint32_t g = 0; g < groups; ++g)
             {
                 // OBJ numbers vertices through the whole file and does not restart at a group:
                 // group 2 uses vertices 7, 8 and 9.
                 const uint32_t first = 3 * g + 1;
-                text += "g part" + std::to_string(g) + "\nv 0 0 " + std::to_string(g) + "\nv 1 0 0\nv 0 1 0\nf " +
-                        std::to_string(first) + " " + std::to_string(first + 1) + " " + std::to_string(first + 2) + "\n";
-            }
-            return writeModel("groups", groups, "obj", text);
+                file.text("g part" + std::to_string(g) + "\nv 0 0 " + std::to_string(g) + "\nv 1 0 0\nv 0 1 0\nf " +
+                          std::to_string(first) + " " + std::to_string(first + 1) + " " + std::to_string(first + 2) + "\n");
+            }
+            return file.finish();
         });
     }
 
@@ -296,19 +325,21 @@
     {
         static std::map<uint32_t, std::string> paths;
         return writtenOnce(paths, nodes, [nodes] {
-            std::string json = triangleGltfHead("chain") + "\"meshes\":[{\"primitives\":[{\"attributes\":{\"POSITION\":0}}]}],\"nodes\":[";
+            ModelFile file("chain" + std::to_string(nodes) + ".gltf");
+            file.text(triangleGltfHead("chain") + "\"meshes\":[{\"primitives\":[{\"attributes\":{\"POSITION\":0}}]}],\"nodes\":[");
             // Each node is the only child of the one before, so the tree is as deep as the count.
             // Three nodes give {"mesh":0,"children":[1]},{"children":[2]},{}.
             for (uint32_t n = 0; n < nodes; ++n)
             {
-                json += n == 0 ? "{\"mesh\":0" : ",{";
+                std::string node = n == 0 ? "{\"mesh\":0" : ",{";
                 // The last node has no child. Only node 0 needs a comma here, after its mesh
                 // member.
                 if (n + 1 < nodes)
-                    json += std::string(n == 0 ? "," : "") + "\"children\":[" + std::to_string(n + 1) + "]";
-                json += "}";
-            }
-            return writeModel("chain", nodes, "gltf", json + "]}");
+                    node += std::string(n == 0 ? "," : "") + "\"children\":[" + std::to_string(n + 1) + "]";
+                file.text(node + "}");
+            }
+            file.text("]}");
+            return file.finish();
         });
     }
 
@@ -319,16 +350,17 @@
             // The count is part of the library's name, so that a file for another count does not
             // overwrite the materials this one refers to.
             const std::string library = "materials" + std::to_string(materials) + ".mtl";
-            std::string mtl;
+            ModelFile mtl(library);
             for (uint32_t m = 0; m < materials; ++m)
-                mtl += "newmtl m" + std::to_string(m) + "\nKd 0.5 0.5 0.5\n";
-            writeFile(folder() + "/" + library, mtl);
-            std::string text = "mtllib " + library + "\nv 0 0 0\nv 1 0 0\nv 0 1 0\n";
+                mtl.text("newmtl m" + std::to_string(m) + "\nKd 0.5 0.5 0.5\n");
+            mtl.finish();
+            ModelFile file("materials" + std::to_string(materials) + ".obj");
+            file.text("mtllib " + library + "\nv 0 0 0\nv 1 0 0\nv 0 1 0\n");
             // The faces all reuse the same three vertices, so only the number of materials and
             // their switches grows with the count.
             for (uint32_t m = 0; m < materials; ++m)
-                text += "usemtl m" + std::to_string(m) + "\nf 1 2 3\n";
-            return writeModel("materials", materials, "obj", text);
+                file.text("usemtl m" + std::to_string(m) + "\nf 1 2 3\n");
+            return file.finish();
         });
     }
 
